The tests for the expression and equation readers cover awkward input unevenly. If an expected interval comes back missing, the test dereferences an empty optional instead of failing cleanly, and a readable line without an interval may return stray ends unnoticed. Lines with no expression after the head, unclosed outer brackets around closed inner ones, a bad first end or a variable second end, and an end such as exp(1), whose name merely contains an x, also need cases. Please cover these, so that a regression shows up as a clear failure. The readers' behaviour should stay as it is.

The weakest spot is the end of the loop over the equation cases. When a case expects no interval, `if (!c.from) continue;` skips everything that follows, so `equation.from` and `equation.to` are not looked at there. When a case does expect an interval, the two `EXPECT_NEAR` calls dereference both optionals without first checking that they hold a value. Both halves hide exactly the faults that an interval reader is likely to develop.

Take `x para x de -1e3 a 1E3`, where the expected ends are -1000 and 1000. If `readEquation` accepted the line but forgot to store the ends, the reason would still be empty and the function would still exist, so the earlier checks in the loop would pass. `*equation.from` would then read an empty `std::optional`, which is undefined behaviour: the test might crash, or compare garbage. With an `ASSERT_TRUE` on both optionals beforehand, the same fault stops the test with the offending line in the message.

The opposite case is `y = sen(x)`, which has no interval and an empty reason. Today a stray 0 in `equation.from` would go unnoticed, because the loop has already continued. I want the loop to require that both optionals are empty there. I limit this to cases whose reason is empty, since a refused line such as `x para x de 1 a sem` could reasonably have stored its first end before failing on the second. The header does not settle that, so the test should not either.

The interval table has a second gap. Its two cases about a bad end have the variable in the first end and the unknown name in the second, never the other way round. A reader that checked only the first end for x would pass. I add `x para x de 1 a x` and `x para x de sem a 2`, which should give the same messages as their mirror images: `o intervalo precisa de dois números: x` and `no intervalo, nome desconhecido: sem`.

The ends must be expressions without x, and that makes `exp(1)` interesting. It contains the letter but not the variable. A reader that searched the text for an x would refuse `x para x de 0 a exp(1)`, although the end is simply e. I put that line in the table with 0 and `std::numbers::e` as its ends, and I also pin the cause directly with a small test of `usesX`. There `exp(x)` and `2X` use the variable, while `exp(1)`, `2pi` and `e` do not. I check the flag on both `rewriteExpression` and `readExpression`, because both results carry it and the equation reader probably relies on the second.

For malformed expressions, the table has single unclosed pieces such as `sen(x` and `|x`. What it lacks is an inner pair that closes while the outer one stays open. In `sen(cos(x)` the only closing parenthesis belongs to `cos`, so the reason must still be `falta fechar parêntese`. In `||x|-2` the third bar closes the second, so the first remains open and the reason is `falta fechar a barra do módulo`. A reader that merely noted that some closing sign had appeared would accept both. `(x+1))` covers the reverse, where one valid pair must not excuse a surplus closing parenthesis.

The same loop can also hold the rewriter to its declared contract, which says that the text is empty when a reason is set. I do not want to demand a reason from the rewriter for every entry, because `log(x; 2)` rewrites cleanly and is refused only afterwards. The check is therefore that at least one of `reason` and `text` is empty. That holds for both kinds of entry and still catches a half-written text left beside a refusal.

Lines that contain no expression deserve their own test. An empty line, a blank one, `y =` and ` f ( x ) = ` should each split into an empty expression and be refused. Beside them I put `y = sem(x)` and `sen(x para x de 0 a 1`, where the expression is present but bad, the latter with a perfectly good interval. I compare the cut expression exactly, but for the refusal I require only that there is no function and that the reason is not empty. How `readEquation` words a failure of the expression itself is not something I want to assume.

`splitEquation` also returns the interval's ends as text, so I add a short test for them. For ` x para x de -3,5 a 2π ` they should be `-3,5` and `2π`, still in class notation and without surrounding blanks. For `y = 2x` the ends are empty and `hasInterval` is false. For `x para x de 1`, the splitter's own reason should already explain how an interval is written. I leave `hasInterval` unchecked in that last case, since its value for a malformed interval is not defined.

I considered folding all of this into the existing equation table, but that would mean extra columns for the raw ends and an exact reason in every row. Separate tests keep the table readable and give each failure a telling name. Every expectation comes from the declared contracts or mirrors a case already accepted, so the readers themselves should need no change.

@@ -27,6 +27,18 @@
       {"log(x; 2)", "log(x,2)"},
   };
   for (const auto& [typed, rewritten] : cases) EXPECT_EQ(rewriteExpression(typed).text, rewritten) << typed;
+}
+
+TEST(Expression, AnXInsideANameIsNotTheVariable) {
+  // An interval's ends may not use x, so exp(1) has to count as a plain number although its name
+  // contains the letter.
+  const std::pair<const char*, bool> cases[] = {
+      {"x", true}, {"2X", true}, {"exp(x)", true}, {"exp(1)", false}, {"2pi", false}, {"e", false},
+  };
+  for (const auto& [text, usesX] : cases) {
+    EXPECT_EQ(rewriteExpression(text).usesX, usesX) << text;
+    EXPECT_EQ(readExpression(text).usesX, usesX) << text;
+  }
 }
 
 TEST(Expression, FunctionsByTheirPortugueseAndEnglishNamesInRadians) {
@@ -61,8 +73,11 @@
 TEST(Expression, MalformedExpressionsSayWhatIsWrong) {
   // Each reason names the piece that failed. "2,5,3" stops at the second comma as the number
   // "2,5,". "(x|)" cannot close the bar outside its parentheses. "log(x; 2)" rewrites cleanly but
-  // is refused for its argument count.
+  // is refused for its argument count. An inner pair that closes does not close the outer one, as
+  // in "sen(cos(x)" and "||x|-2".
   const std::pair<const char*, const char*> cases[] = {
+      {"sen(cos(x)", "falta fechar parêntese"}, {"||x|-2", "falta fechar a barra do módulo"},
+      {"(x+1))", "parêntese fechado sem ter sido aberto"},
       {"sen(x", "falta fechar parêntese"}, {"sem(x)", "nome desconhecido: sem"},
       {"x)", "parêntese fechado sem ter sido aberto"}, {"|x", "falta fechar a barra do módulo"},
       {"(x|)", "falta fechar a barra do módulo"}, {"sen x", "falta o parêntese depois de sen"},
@@ -75,7 +90,36 @@
     const ExpressionRead read = readExpression(text);
     EXPECT_FALSE(read.function) << text;
     EXPECT_EQ(read.reason, reason) << text;
+    // What the rewriting itself refuses leaves no half-written text behind.
+    const RewrittenExpression rewritten = rewriteExpression(text);
+    EXPECT_TRUE(rewritten.reason.empty() || rewritten.text.empty()) << text;
   }
+}
+
+TEST(Equation, LinesWithoutAReadableExpressionAreRefused) {
+  // A bare head or blanks leave no expression, and a good interval does not make up for a bad one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"   ", ""}, {"y =", ""}, {" f ( x ) = ", ""},
+      {"y = sem(x)", "sem(x)"}, {"sen(x para x de 0 a 1", "sen(x"},
+  };
+  for (const auto& [arguments, expression] : cases) {
+    EXPECT_EQ(splitEquation(arguments).expression, expression) << arguments;
+    const Equation equation = readEquation(arguments);
+    EXPECT_FALSE(equation.function) << arguments;
+    EXPECT_NE(equation.reason, "") << arguments;
+  }
+}
+
+TEST(Equation, IntervalEndsAreCutOutAsWritten) {
+  const EquationText with = splitEquation(" x para x de -3,5 a 2π ");
+  EXPECT_TRUE(with.hasInterval);
+  EXPECT_EQ(with.from, "-3,5");
+  EXPECT_EQ(with.to, "2π");
+  const EquationText without = splitEquation("y = 2x");
+  EXPECT_FALSE(without.hasInterval);
+  EXPECT_EQ(without.from + without.to + without.reason, "");
+  // A malformed interval is already told by the splitting.
+  EXPECT_EQ(splitEquation("x para x de 1").reason, "o intervalo se escreve: para x de A a B");
 }
 
 TEST(Equation, HeadAndIntervalAreOptional) {
@@ -95,6 +139,10 @@
       {"x para y de 1 a 2", "x", {}, {}, "o intervalo se escreve: para x de A a B"},
       {"x para x de x a 2", "x", {}, {}, "o intervalo precisa de dois números: x"},
       {"x para x de 1 a sem", "x", {}, {}, "no intervalo, nome desconhecido: sem"},
+      {"x para x de 1 a x", "x", {}, {}, "o intervalo precisa de dois números: x"},
+      {"x para x de sem a 2", "x", {}, {}, "no intervalo, nome desconhecido: sem"},
+      // The x in a function's name is not the variable, so this end is a number.
+      {"x para x de 0 a exp(1)", "x", 0, std::numbers::e, ""},
   };
   for (const auto& c : cases) {
     // splitEquation only cuts away the head and the interval. readEquation also reads the
@@ -105,8 +153,13 @@
     // A function exists exactly when the reason is empty. A bad interval gives no function even
     // when the expression itself is fine.
     EXPECT_EQ(equation.function.has_value(), c.reason[0] == 0) << c.arguments;
-    // Only cases with an interval check its ends, within 1e-12, because 2pi is computed.
-    if (!c.from) continue;
+    // A readable line without an interval gives no ends. A refused line may leave either one set.
+    if (!c.from) {
+      if (c.reason[0] == 0) EXPECT_FALSE(equation.from || equation.to) << c.arguments;
+      continue;
+    }
+    // Both ends must exist before they are compared, within 1e-12, because 2pi is computed.
+    ASSERT_TRUE(equation.from && equation.to) << c.arguments;
     EXPECT_NEAR(*equation.from, *c.from, 1e-12) << c.arguments;
     EXPECT_NEAR(*equation.to, *c.to, 1e-12) << c.arguments;
   }
